On the parents' school-life page, a published element whose own file is unpublished is sent right after the records of whichever file precedes it. Read in order, it looks as if it belongs to that other file, which misleads the family. Such elements should come ahead of the listed files, so that none follows a file it is not part of. The order should otherwise stay the same, with nothing published left out.

The loop in ComposerAutresDetail goes through infos.Lignes in order and skips each line whose Publie is false. Those lines arrive file by file, each file's line first and its elements after it. Publie is a flag of each line, so a file can be unpublished while one of its elements is published. The loop then drops the file's line but still writes the element, and the element's record directly follows whatever was written for the previous file.

Suppose file 12 is published with one published element, and file 15 comes next, unpublished, also with one published element. Today the records are: file 12, element of 12, element of 15. Nothing between the last two shows that the file has changed, so a reader going down the list takes the third record as part of file 12. After the change the records are: element of 15, file 12, element of 12. If a published file 20 follows file 15, its records still come after those of file 12, because the listed files keep their relative order.

I considered two other ways. Leaving such an element out would hide something the school chose to publish. Writing the line of file 15 to introduce it would show the family a file the school has not published. Putting these elements first avoids both. It also keeps each record's content as it is, which matters because the page's script reads fields by position. A list that begins with an element is not a new case for the script either: the present loop already produces one when the first file is unpublished and has a published element. I expect the script to treat the records the same way wherever they stand, but its display of a leading element still has to be checked.

To sort the lines, it is enough to remember the number of the last published file met. A published line with that number is either the file itself or one of its elements, and it keeps its place. Any other published line is an element whose file is not listed, and it goes to the front group. Comparing Dossier numbers is safer than remembering whether the last file line was published, because an element can then only be attached to a file with its own number. The helper returns pointers into infos.Lignes, which are valid because infos is a local constant that outlives the loop, and no text is copied.

The filter on Publie moves into the helper, so the loop receives only lines to write and the separator logic stays as simple as it is: one SeparateurEnregistrement before each record except the first. A test should pin down the case with files 12 and 15, and the same case with file 20 added. It should also check that a pupil whose published elements all belong to published files gets the same string as before, and that a list made only of elements from unpublished files keeps their order, with no empty record.

@@ -40,6 +40,26 @@
 uint32_t EleveDuContexte(const TContextePage &contexte)
 {
     return contexte.Eleve() != 0 ? NumeroEleveParIdentifiant(contexte.Eleve()) : 0;
+}
+
+// The published lines in the order the page lists them. Unpublished records are left out of the
+// list only; the counts still include them. A published element whose file is not published comes
+// before every file: left in its place, it would follow the lines of another file and read as one
+// of its elements. Otherwise the order is that of the lines received, each file's line first and
+// its elements after it. The pointers live as long as `infos`.
+std::vector<const LigneInfosDossier *> LignesAffichees(const InfosDossierEleve &infos)
+{
+    std::vector<const LigneInfosDossier *> lignes, avecDossier;
+    uint32_t dossierListe = 0; // the last published file met
+    for (const LigneInfosDossier &l : infos.Lignes) {
+        if (!l.Publie)
+            continue;
+        if (l.EstDossier())
+            dossierListe = l.Dossier;
+        (l.Dossier == dossierListe ? avecDossier : lignes).push_back(&l);
+    }
+    lignes.insert(lignes.end(), avecDossier.begin(), avecDossier.end());
+    return lignes;
 }
 
 } // namespace
@@ -92,12 +112,9 @@
     }
 
     bool premiere = true;
-    for (const LigneInfosDossier &l : infos.Lignes) {
-        // Unpublished records are left out of the list only; the counts above still include them.
-        if (!l.Publie)
-            continue;
-        // Written before each published line but the first, so skipped lines leave no empty
-        // record.
+    for (const LigneInfosDossier *ligne : LignesAffichees(infos)) {
+        const LigneInfosDossier &l = *ligne;
+        // Written before each line but the first, so the list holds no empty record.
         if (!premiere)
             donnees.Separateur(SeparateurEnregistrement);
         premiere = false;
